A screen read through the video plugin always reports a 0 by 0 picture, so a screenshot of a run comes back empty even when the game has a framebuffer in RDRAM. It should return the 16-bit or 32-bit framebuffer that the video interface showed at the last frame handed to n64run.

ReadScreen2 ignores its destination pointer and sets both dimensions to 0. The plugin draws nothing itself, but a game that writes its framebuffer with the CPU still leaves a picture in RDRAM. UpdateScreen already gathers what is needed to find that picture: the fourteen video interface registers and the RDRAM size. Both are locals there, so I keep a copy in last_vi and last_size just before frame_hook runs.

ReadScreen2 could instead read the live registers through gfx. A caller probably asks for the size first, allocates a buffer, and then calls again with that buffer. If the game switched modes between those calls, live registers could yield a larger picture than the buffer holds. With the saved registers, both calls agree as long as no new frame arrives between them. The pixels themselves still come from RDRAM at the time of the read, which avoids copying a framebuffer on every frame.

Take a status register with pixel type 2, a horizontal range of 0x006C02EC with scale 0x200, and a vertical range of 0x002501FF with scale 0x400. Today the answer is 0 by 0. With the new code, the width is 640 * 512 >> 10, which is 320, and the height is 474 half-lines halved, which is 237. A 16-bit pixel of 0xF801 becomes the bytes F8 00 00, because each five-bit channel goes into the top of its byte. The output is packed RGB with the bottom row first, which is the order I expect the core to want, as OpenGL plugins deliver it; that is worth checking against a saved screenshot.

Pixel types 0 and 1 have no picture, so they keep reporting 0 by 0, as does a read before the first frame. A reversed range gives 0 too, and a pixel beyond the RDRAM size comes out black. RDRAM holds host-order 32-bit words, so I load whole words and shift out the halfword instead of indexing bytes. A test should pin down the example above, a 32-bit pixel, both halves of a word, the row order, and a framebuffer that runs past the end of RDRAM.

@@ -17,6 +17,16 @@
 bool have_gfx = false;
 n64run_frame_hook frame_hook = nullptr;
 void* frame_context = nullptr;
+
+// The registers and RDRAM size of the last frame, for ReadScreen2.
+uint32_t last_vi[14];
+uint32_t last_size = 0;
+
+// Framebuffer pixels that a start/end register covers at a 2.10 scale.
+int scanned(uint32_t range, uint32_t scale) {
+    const int length = int(range & 0x3ff) - int(range >> 16 & 0x3ff);
+    return length > 0 ? length * int(scale & 0xfff) >> 10 : 0;
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
     // core always had the 8 MiB of the expansion pak.
     uint32_t size = 0x800000;
     if (gfx.version >= 2 && gfx.RDRAM_SIZE) size = *gfx.RDRAM_SIZE;
+    std::memcpy(last_vi, vi, sizeof vi);
+    last_size = size;
     N64RunFrame frame{gfx.RDRAM, size, vi};
     frame_hook(&frame, frame_context);
 }
@@ -74,9 +86,24 @@
 EXPORT void CALL ShowCFB(void) {}
 EXPORT void CALL ViStatusChanged(void) {}
 EXPORT void CALL ViWidthChanged(void) {}
-EXPORT void CALL ReadScreen2(void*, int* width, int* height, int) {
-    if (width) *width = 0;
-    if (height) *height = 0;
+// The framebuffer of the last frame as packed RGB, bottom row first.
+EXPORT void CALL ReadScreen2(void* dest, int* width, int* height, int) {
+    const uint32_t bytes = (last_vi[0] & 2) ? ((last_vi[0] & 1) ? 4 : 2) : 0;  // per pixel
+    const int w = bytes ? scanned(last_vi[9], last_vi[12]) : 0;
+    const int h = bytes ? scanned(last_vi[10], last_vi[13]) / 2 : 0;  // counted in half-lines
+    if (width) *width = w;
+    if (height) *height = h;
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    for (int y = h - 1; out && y >= 0; y--) {
+        for (int x = 0; x < w; x++, out += 3) {
+            const uint32_t at = (last_vi[1] & 0xffffff) + (y * (last_vi[2] & 0xfff) + x) * bytes;
+            uint32_t p = 0;
+            if (at < last_size) std::memcpy(&p, gfx.RDRAM + (at & ~3u), 4);
+            if (bytes == 2 && (at & 2)) p <<= 16;
+            if (bytes == 2) p = (p & 0xf8000000) | (p >> 3 & 0xf80000) | (p >> 6 & 0xf800);
+            for (int c = 0; c < 3; c++) out[c] = uint8_t(p >> (24 - 8 * c));
+        }
+    }
 }
 EXPORT void CALL SetRenderingCallback(void (*)(int)) {}
 EXPORT void CALL ResizeVideoOutput(int, int) {}
